When a piped script stops on a fatal error, the console reads no further lines, and nothing at the end of the run says which statement stopped it. With hints turned on, standard error should then quote the line that ended the script, kept short and on one line, so that its author knows where to look. Runs without hints, and sessions at a terminal, should behave as they do today.

In the branch for input that is not a terminal, main stores the result of runConsole in end and goes straight on to console::finish(). A fatal error arrives there as Flow::failRun, which stands for a run that ends with status 1. This branch does not look at the value, so nothing at this point tells the author of a long script which line was the last to run. The statement's own message is probably on standard output already, but a text such as "Syntax error!" fits many lines equally well.

The engine already holds the answer. Its command log keeps every line handed to the shell exactly as read, and a failing line is taken out again only at a terminal. After a Flow::failRun from a script, the last entry is therefore the line that failed. If an OPEN was replaying a file, the entry is probably the replayed line, which is more useful than the OPEN itself. I considered giving a line number from the size of the log, but replayed lines probably count there too, so the number could disagree with the position in the script. Quoting the text avoids that.

The channel should be console::hint, which writes to standard error after what standard output holds so far and puts "reldb: " in front. I check console::display().hints first, so a script run without --hints keeps its present error stream. I also place the call before console::finish(), so the final check for lost output still comes after everything else. The terminal branch needs nothing, because a fatal error there ends only the statement and the person has just typed the line.

Lines can be long or hold odd bytes, so the quotation needs some care. I limit it to 72 bytes and mark a cut with "...". If the cut would fall inside a UTF-8 character, it moves back to the start of that character. Control bytes become blanks, so a tab or the carriage return of a file with CRLF line ends cannot disturb the message. An empty log gives no hint, since there is nothing to quote.

Suppose a script run with --hints fails at the line INSERT INTO pets. Today this branch adds nothing to standard error; with the change it adds "reldb: a fatal error ended the run at: INSERT INTO pets". A failing line of 100 ASCII bytes is quoted as its first 72 bytes followed by "...", while one of exactly 72 bytes appears whole. A test should pin down both lengths, a multi-byte character across the limit, and the absence of the hint after EXIT, after plain end of input and without --hints. Any existing test that compares the whole error stream of a failing script under --hints still has to be checked, because that stream gains a line.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #ifdef RELDB_LINE_EDITOR
@@ -17,6 +19,33 @@
 #include "parser/Parser.h"
 
 namespace {
+
+// The most bytes of a statement line that a hint quotes.
+constexpr std::size_t excerptBytes = 72;
+
+// The line as a hint quotes it: control bytes read as blanks, and a long line
+// is cut, never inside a UTF-8 character.
+std::string excerpt(std::string_view line) {
+    std::size_t cut = line.size();
+    if (cut > excerptBytes) {
+        cut = excerptBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string text(line.substr(0, cut));
+    for (char& byte : text) {
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) byte = ' ';
+    }
+    if (cut < line.size()) text += "...";
+    return text;
+}
+
+// After a fatal error in a script: names the line that ended the run, the last
+// one in the command log, when hints are on.
+void hintAtFatalLine(const DBEngine& engine) {
+    const CommandLog& log = engine.commandLog();
+    if (!console::display().hints || log.empty()) return;
+    console::hint("a fatal error ended the run at: " + excerpt(log.at(log.size() - 1)));
+}
 
 // Lines from the terminal: through the line editor when it is built and the
 // terminal can be edited, otherwise as they come.
@@ -60,6 +89,7 @@
         if (end == Flow::carryOn) console::endLine();
     } else {
         end = runConsole(std::cin, engine);
+        if (end == Flow::failRun) hintAtFatalLine(engine);
     }
     // Output that could not be written fails the run, as it fails the standard tools.
     const bool written = console::finish();
